The registration list gives no sign of which proxies are deliberately named differently from their native class. Most entries spell the same name twice, so an unusual pairing such as DBViewDrafting with ViewSheetProxy looks like any other entry. The build also accepts two creator entries for one native class, or two type entries for one proxy type, as long as the pairs differ. Entries whose proxy simply adds Proxy to the native name should state that name once. Custom-creator and type-only entries should be recognisable as such, and both kinds of double entry should stop the build. What is registered, and in which order, must stay the same.

An entry today takes a namespace alias, a proxy name and a native name, and COREBRIX_REGISTER turns that into two constants: one pairs the native run-time class record with a creator, the other leads from the proxy type to the record. The creator's name is pasted from both names, so a misspelt pair normally fails because the creator is not found. That protection is good and I want to keep it.

What the list does not do is tell the reader anything about the pairing. BasePointProxy with BasePoint follows the obvious rule, while BlendProxy with BlendElem does not, yet both entries have the same form. Several comments exist only to warn about unusual names. The reader has to compare two long identifiers, such as ArcLengthDimensionGeometryOptionsProxy and ArcLengthDimensionGeometryOptions, to learn that they differ by nothing but the suffix.

The second weakness is in the names of the constants. The creator constant is named after the creator alone, so a clash occurs only when the same creator is listed twice. The type constant is named after the proxy and the native class together, and the comment above it says that it cannot clash with a pair that shares only one of them. A record with two creators, or a proxy type that leads to two records, therefore gets two different constant names, and the compiler has no reason to object.

Take a stray type entry for LeaderProxy and Level as an example. Under the present macros it defines init_type_map_LeaderProxy_Level, which is a fresh name, and no creator is involved that could fail to resolve. It compiles beside the proper entry for LeaderProxy and Leader, so the same proxy type is registered with two records at load. Which of them counts is decided in the foundation, and I would have to check that there. Whatever the answer, the list should not depend on it.

I close this gap with marker types. COREBRIX_INIT_RUNTIME_MAP also defines an empty struct named after the native class, and COREBRIX_INIT_TYPE_MAP defines one named after the namespace alias and the proxy. In the example, the second entry defines type_entry_of_DB_LeaderProxy again, and the compiler reports a redefinition that names the proxy. An empty struct at namespace scope creates no object and has no initialiser, so it adds nothing to the work done at load.

The choice of keys matters. The creator entry is looked up from a record, so its marker uses the native class. The type entry starts from a proxy type, so its marker uses the proxy. I do not forbid two different proxy types from leading to one record, because each of those entries still has a single answer. The alias is part of the proxy marker because a proxy of the same name could exist in both DB and Lighting, and those would be distinct types. Native names are used without a qualifier, so the bare name is enough there.

For the readable half I add COREBRIX_REGISTER_SAME_NAME, which takes the alias and one name. For BasePoint it pastes BasePointProxy and BasePointProxy_BasePoint_Creator, exactly the identifiers that the three-argument entry produces today. Both init constants keep their names as well. If someone uses this form for RefPlane by mistake, it asks for RefPlaneProxy_RefPlane_Creator, whereas the entry's comment gives the real name as ReferencePlaneProxy_RefPlane_Creator, so the mistake should not compile.

A shorter spelling alone would soon drift, because a new same-name entry could still be written in the long form. COREBRIX_REGISTER therefore asserts that the proxy name is not the native name plus Proxy. For AngularDimensionProxy and AngularDim it compares "AngularDimensionProxy" with "AngularDimProxy"; they differ after the shared "AngularDim", so the entry is accepted. For GridProxy and Grid both strings are "GridProxy", and the assertion fails with a message that points to the other form. From then on, three arguments reliably mean that the names differ on purpose.

The comparison needs a small constexpr function. I write it as a single recursive return, which works in any language version that has constexpr and needs no extra header. The recursion goes one level per character, and the longest names here are only a few dozen characters, so ordinary compiler limits are far away. It is a static member of a struct because a free function in an unnamed namespace that is used only by assertions could attract an unused-function warning.

Two entries do not fit either form. CurveElem is built by CurveElem_CurveElement_CustomCreator and is written today as two separate halves, with a comment warning that the second half must not be forgotten. COREBRIX_REGISTER_CUSTOM_CREATOR takes that creator as its fourth argument and makes both halves, so the type entry can no longer be lost. The other two forms are built on it, which leaves one place that fixes the order of creator first and type entry second.

DimensionEqualityLabelFormatting is the opposite case: it has a type entry and deliberately no creator. Native code describes it as always copied out to whoever asks and never looked up by class, so the omission makes sense. COREBRIX_REGISTER_TYPE_ONLY says so in its name and also defines the creator marker for the native class. If someone later adds a creator entry for it, the build stops and that person has to decide which of the two lines is right.

I considered turning the list into a data table walked by a loop. That would lose the individually named constants and replace load-time objects whose lifetime the foundation may depend on. It would also need a common type for creators, and I would first have to check that one exists. Another option is to sort the list into groups by kind of entry, but position determines registration order within the unit, so a readability change must not move anything. Each entry stays where it is and only its form changes.

Some comments have to follow. The one on the type constant must explain that the marker now catches a repeated proxy, because the constant's own name does not. The CurveElem comment describes two written-out halves, which become one entry. The ReferencePoint remark says that the name is spelled out on both sides, although the entry will give it only once. The new macros also need their #undef lines, so that they end with the others at the bottom of the unit.

Most of the checking happens when this unit compiles, because a wrong expansion leads to an unknown creator, a failed assertion or a redefinition. A test at run time should confirm that BasePoint, AngularDim and CurveElem still resolve to their creators, and that the proxy type of DimensionEqualityLabelFormatting still leads to its record. If the project has a way to expect compile failures, three cases are worth having: GridProxy with Grid in the three-argument form, a second type entry for LeaderProxy, and a creator entry for DimensionEqualityLabelFormatting.

@@ -136,25 +136,67 @@
   explicit BridgeCreatorRegistration(void (*create)()) { create(); }
 };
 
+// Compares names at compile time, for the check in COREBRIX_REGISTER.
+struct EntryNames {
+  // True when both strings hold the same characters up to and including the terminator.
+  static constexpr bool equal(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || equal(a + 1, b + 1));
+  }
+};
+
+// The list below is written with four forms, and the form tells what kind of entry it is:
+//   COREBRIX_REGISTER_SAME_NAME       the proxy is called <Native>Proxy; one name is given
+//   COREBRIX_REGISTER                 the proxy is called something else; both names are given
+//   COREBRIX_REGISTER_CUSTOM_CREATOR  the creator's name does not follow from the pair
+//   COREBRIX_REGISTER_TYPE_ONLY       the native class deliberately gets no creator here
+// The two COREBRIX_INIT_*_MAP macros are the halves these forms are made of. They are not meant to
+// stand in the list themselves.
+
 // Ties a native class's run-time class record to the function that builds its proxy. Creator is
 // pasted into the constant's name, so it must be a bare identifier, and its namespace has to come
-// as a separate argument. Listing the same creator twice would define one constant twice and stop
-// the build. s_GetARunTimeClass is called during load, when the constant is initialised.
+// as a separate argument. The empty struct marks the native class as having its creator entry: a
+// second one for the same class is a redefinition and stops the build, whatever creator it names.
+// s_GetARunTimeClass is called during load, when the constant is initialised.
 #define COREBRIX_INIT_RUNTIME_MAP(Native, Namespace, Creator)                              \
+  struct creator_entry_of_##Native {};                                                     \
   COREBRIX_REGISTER_GENERATED const InternalAPIMapsInitializer init_runtime_map_##Creator( \
       Native::s_GetARunTimeClass(), &Namespace::Creator)
 
 // Leads from the managed proxy type to the native record. It builds an InternalAPIMapsInitializer
 // like the creator entry does, and the argument types tell the two apart: a boxed type and a
 // record here, a record and a function address there. Proxy and Native both go into the constant's
-// name, so it cannot clash with another pair that shares only one of them.
+// name, so that name alone would let one proxy type lead to two records. The empty struct is named
+// after the proxy only and stops the build in that case. Its name includes the namespace, because
+// proxies of the same name in two namespaces are different types.
 #define COREBRIX_INIT_TYPE_MAP(Namespace, Proxy, Native)                                         \
+  struct type_entry_of_##Namespace##_##Proxy {};                                                 \
   COREBRIX_REGISTER_GENERATED const InternalAPIMapsInitializer init_type_map_##Proxy##_##Native( \
       APITypeBox(clr::typeof<Namespace::Proxy>()), Native::s_GetARunTimeClass())
 
-// A plain creator <Proxy>_<Native>_Creator, then the type map entry.
-#define COREBRIX_REGISTER(Namespace, Proxy, Native)                         \
-  COREBRIX_INIT_RUNTIME_MAP(Native, Namespace, Proxy##_##Native##_Creator); \
+// The creator given by name, then the type map entry. The next two forms are built on this one, so
+// the order of the two halves is fixed here.
+#define COREBRIX_REGISTER_CUSTOM_CREATOR(Namespace, Proxy, Native, Creator) \
+  COREBRIX_INIT_RUNTIME_MAP(Native, Namespace, Creator);                    \
+  COREBRIX_INIT_TYPE_MAP(Namespace, Proxy, Native)
+
+// A plain creator <Proxy>_<Native>_Creator, then the type map entry, for a proxy whose name is not
+// just the native name with Proxy added. The assertion keeps it to those, so that an entry with
+// two names always means that they differ on purpose.
+#define COREBRIX_REGISTER(Namespace, Proxy, Native)                              \
+  static_assert(!EntryNames::equal(#Proxy, #Native "Proxy"),                     \
+                #Proxy " follows the native name: use COREBRIX_REGISTER_SAME_NAME"); \
+  COREBRIX_REGISTER_CUSTOM_CREATOR(Namespace, Proxy, Native, Proxy##_##Native##_Creator)
+
+// The same two entries for a proxy called <Native>Proxy. With DB and Grid it registers GridProxy
+// and the creator GridProxy_Grid_Creator.
+#define COREBRIX_REGISTER_SAME_NAME(Namespace, Native)                \
+  COREBRIX_REGISTER_CUSTOM_CREATOR(Namespace, Native##Proxy, Native, \
+                                   Native##Proxy_##Native##_Creator)
+
+// The type map entry alone. It takes the native class's creator mark as well, so a creator entry
+// added for the class elsewhere in the list stops the build instead of contradicting this line.
+#define COREBRIX_REGISTER_TYPE_ONLY(Namespace, Proxy, Native) \
+  struct creator_entry_of_##Native {};                        \
   COREBRIX_INIT_TYPE_MAP(Namespace, Proxy, Native)
 
 // Service is pasted into the constant's name and also in front of BridgeCreator to form the class
@@ -169,40 +211,37 @@
 // AdvancedLossFactor with the creator of that name in Lighting, and then
 // init_type_map_AdvancedLossFactorProxy_AdvancedLossFactor for the proxy type. Constants of one
 // unit are initialised from top to bottom, so moving a line moves its registration.
-COREBRIX_REGISTER(Lighting, AdvancedLossFactorProxy, AdvancedLossFactor);
+COREBRIX_REGISTER_SAME_NAME(Lighting, AdvancedLossFactor);
 // The alias in the first argument applies to the proxy and its creator only. The native class is
 // used without a qualifier, so its name must be visible from this unnamed namespace.
-COREBRIX_REGISTER(Structure, AnalyticalToPhysicalAssociationManagerProxy,
-                  AnalyticalToPhysicalAssociationManager);
-// Proxy and native names can differ, here AngularDimensionProxy for AngularDim. Both go into the
-// creator's name, AngularDimensionProxy_AngularDim_Creator, so the pair must be spelled as in the
-// proxy's header or the name is not found.
+COREBRIX_REGISTER_SAME_NAME(Structure, AnalyticalToPhysicalAssociationManager);
+// Proxy and native names can differ, here AngularDimensionProxy for AngularDim, and then the entry
+// gives both. Both go into the creator's name, AngularDimensionProxy_AngularDim_Creator, so the
+// pair must be spelled as in the proxy's header or the name is not found.
 COREBRIX_REGISTER(DB, AngularDimensionProxy, AngularDim);
-COREBRIX_REGISTER(DB, AngularDimensionGeometryOptionsProxy, AngularDimensionGeometryOptions);
+COREBRIX_REGISTER_SAME_NAME(DB, AngularDimensionGeometryOptions);
 // ArcLengthDimensionProxy derives from AngularDimensionProxy and still has its own entry, because
-// an entry names exactly one proxy type and one native class.
+// an entry stands for exactly one proxy type and one native class.
 COREBRIX_REGISTER(DB, ArcLengthDimensionProxy, ArcLengthDim);
-COREBRIX_REGISTER(DB, ArcLengthDimensionGeometryOptionsProxy, ArcLengthDimensionGeometryOptions);
-COREBRIX_REGISTER(DB, BasePointProxy, BasePoint);
-COREBRIX_REGISTER(Lighting, BasicLossFactorProxy, BasicLossFactor);
+COREBRIX_REGISTER_SAME_NAME(DB, ArcLengthDimensionGeometryOptions);
+COREBRIX_REGISTER_SAME_NAME(DB, BasePoint);
+COREBRIX_REGISTER_SAME_NAME(Lighting, BasicLossFactor);
 COREBRIX_REGISTER(DB, BlendProxy, BlendElem);
-COREBRIX_REGISTER(DB, BrowserOrganizationProxy, BrowserOrganization);
-COREBRIX_REGISTER(Analysis, BuildingOperatingYearScheduleProxy, BuildingOperatingYearSchedule);
-COREBRIX_REGISTER(Lighting, CircleLightShapeProxy, CircleLightShape);
-COREBRIX_REGISTER(DB, ColorFillLegendProxy, ColorFillLegend);
+COREBRIX_REGISTER_SAME_NAME(DB, BrowserOrganization);
+COREBRIX_REGISTER_SAME_NAME(Analysis, BuildingOperatingYearSchedule);
+COREBRIX_REGISTER_SAME_NAME(Lighting, CircleLightShape);
+COREBRIX_REGISTER_SAME_NAME(DB, ColorFillLegend);
 COREBRIX_REGISTER(DB, ConnectorElementProxy, ConnectorElem);
 // The managed name gives no hint of the native one: CoordinateSystemDisplayElem is wrapped as
 // InternalOriginProxy. Look entries up by native name, since the list runs roughly in that order.
 COREBRIX_REGISTER(DB, InternalOriginProxy, CoordinateSystemDisplayElem);
-// The two halves are written out because this creator's name does not fit the pattern:
-// COREBRIX_REGISTER would paste CurveElementProxy_CurveElem_Creator, while CurveElem is to be
-// built by CurveElem_CurveElement_CustomCreator.
-COREBRIX_INIT_RUNTIME_MAP(CurveElem, DB, CurveElem_CurveElement_CustomCreator);
-// The type half needs no special form and defines the same constant that COREBRIX_REGISTER would.
-// Without it, nothing in this list would link CurveElementProxy to the record of CurveElem.
-COREBRIX_INIT_TYPE_MAP(DB, CurveElementProxy, CurveElem);
-COREBRIX_REGISTER(DB, CurveElementFilterProxy, CurveElementFilter);
-COREBRIX_REGISTER(Lighting, CustomInitialColorProxy, CustomInitialColor);
+// The creator is given by name because it does not fit the pattern: COREBRIX_REGISTER would paste
+// CurveElementProxy_CurveElem_Creator, while CurveElem is to be built by
+// CurveElem_CurveElement_CustomCreator. The type entry is the same that COREBRIX_REGISTER would
+// make.
+COREBRIX_REGISTER_CUSTOM_CREATOR(DB, CurveElementProxy, CurveElem, CurveElem_CurveElement_CustomCreator);
+COREBRIX_REGISTER_SAME_NAME(DB, CurveElementFilter);
+COREBRIX_REGISTER_SAME_NAME(Lighting, CustomInitialColor);
 COREBRIX_REGISTER(DB, View3DProxy, DBView3d);
 // The names run crosswise here and on the next line: DBViewAnonDrafting goes with
 // ViewDraftingProxy, while DBViewDrafting goes with ViewSheetProxy. Pairing the names that sound
@@ -213,33 +252,33 @@
 COREBRIX_REGISTER(DB, ImageViewProxy, DBViewRendering);
 COREBRIX_REGISTER(DB, ViewScheduleProxy, DBViewSchedule);
 COREBRIX_REGISTER(DB, ViewSectionProxy, DBViewSection);
-COREBRIX_REGISTER(DB, SceneryZarpoExporterOptionsProxy, SceneryZarpoExporterOptions);
-COREBRIX_REGISTER(DB, DatumPlaneProxy, DatumPlane);
-COREBRIX_REGISTER(DB, DiameterDimensionGeometryOptionsProxy, DiameterDimensionGeometryOptions);
+COREBRIX_REGISTER_SAME_NAME(DB, SceneryZarpoExporterOptions);
+COREBRIX_REGISTER_SAME_NAME(DB, DatumPlane);
+COREBRIX_REGISTER_SAME_NAME(DB, DiameterDimensionGeometryOptions);
 // Makes only the type entry, so the proxy type leads to the native record but this list gives that
-// record no creator. COREBRIX_REGISTER in its place would also require a creator named after the
-// pair.
-COREBRIX_INIT_TYPE_MAP(DB, DimensionEqualityLabelFormattingProxy, DimensionEqualityLabelFormatting);
+// record no creator. COREBRIX_REGISTER_SAME_NAME in its place would also require a creator named
+// after the pair.
+COREBRIX_REGISTER_TYPE_ONLY(DB, DimensionEqualityLabelFormattingProxy, DimensionEqualityLabelFormatting);
 // A base may follow its derived classes: AngularDimensionGeometryOptions, whose proxy derives from
 // DimensionGeometryOptionsProxy, is registered further up. An entry does not name its base, so the
 // order need not follow inheritance.
-COREBRIX_REGISTER(DB, DimensionGeometryOptionsProxy, DimensionGeometryOptions);
-COREBRIX_REGISTER(DB, DimensionProxy, Dimension);
+COREBRIX_REGISTER_SAME_NAME(DB, DimensionGeometryOptions);
+COREBRIX_REGISTER_SAME_NAME(DB, Dimension);
 COREBRIX_REGISTER(DB, DimensionTypeProxy, DimensionStyle);
-COREBRIX_REGISTER(DB, ElementIntersectsElementFilterProxy, ElementIntersectsElementFilter);
-COREBRIX_REGISTER(DB, ElementIntersectsFilterProxy, ElementIntersectsFilter);
-COREBRIX_REGISTER(DB, ElementIntersectsSolidFilterProxy, ElementIntersectsSolidFilter);
+COREBRIX_REGISTER_SAME_NAME(DB, ElementIntersectsElementFilter);
+COREBRIX_REGISTER_SAME_NAME(DB, ElementIntersectsFilter);
+COREBRIX_REGISTER_SAME_NAME(DB, ElementIntersectsSolidFilter);
 // The only entry that uses the Events alias, which stands for the Events namespace inside UI; the
 // proxy and its creator are looked up there.
-COREBRIX_REGISTER(Events, ExternalDataManagerChangedEventArgsProxy, ExternalDataManagerChangedEventArgs);
+COREBRIX_REGISTER_SAME_NAME(Events, ExternalDataManagerChangedEventArgs);
 COREBRIX_REGISTER(DB, ExtrusionProxy, ExtrusionElem);
-COREBRIX_REGISTER(DB, FaceSplitterProxy, FaceSplitter);
+COREBRIX_REGISTER_SAME_NAME(DB, FaceSplitter);
 COREBRIX_REGISTER(DB, GeomCombinationProxy, FamilyGeomCombination);
 // Several managed names say Type where the native ones say Attributes, Style or Symbol:
 // FilledRegionAttributes here, DimensionStyle above, ImageSymbol below. This is no firm rule, as
 // LineAndTextAttrSymbol keeps its name in LineAndTextAttrSymbolProxy.
 COREBRIX_REGISTER(DB, FilledRegionTypeProxy, FilledRegionAttributes);
-COREBRIX_REGISTER(DB, FilledRegionProxy, FilledRegion);
+COREBRIX_REGISTER_SAME_NAME(DB, FilledRegion);
 // GenSweep goes with GenericFormProxy and not with SweepProxy, which belongs to SweepElem further
 // down.
 COREBRIX_REGISTER(DB, GenericFormProxy, GenSweep);
@@ -249,7 +288,7 @@
 COREBRIX_REGISTER(DB, SiteLocationProxy, GeoSite);
 COREBRIX_REGISTER(DB, GridTypeProxy, GridAttributes);
 COREBRIX_REGISTER(DB, MultiSegmentGridProxy, GridChain);
-COREBRIX_REGISTER(DB, GridProxy, Grid);
+COREBRIX_REGISTER_SAME_NAME(DB, Grid);
 // HVACLoadBuildingTypeProxy derives from HVACLoadTypeProxy, whose own entry follows a few lines
 // below. The space type is in the same position, and each of the three native classes is
 // registered for itself.
@@ -259,7 +298,7 @@
 COREBRIX_REGISTER(Analysis, BuildingOperatingDayScheduleProxy, HVACLoadScheduleElem);
 COREBRIX_REGISTER(Analysis, HVACLoadSpaceTypeProxy, HVACLoadSpaceTypeElem);
 COREBRIX_REGISTER(Analysis, HVACLoadTypeProxy, HVACLoadTypeElem);
-COREBRIX_REGISTER(Lighting, HemisphericalLightDistributionProxy, HemisphericalLightDistribution);
+COREBRIX_REGISTER_SAME_NAME(Lighting, HemisphericalLightDistribution);
 // These bridge lines pass no class record, proxy type or native creator. Each constant runs its
 // bridge's create as it is initialised, so the bridges register after
 // HemisphericalLightDistribution and before ImageInstance. The namespace argument must be the one
@@ -268,69 +307,69 @@
 COREBRIX_INIT_BRIDGE_CREATOR(DB, ICustomFieldProperties);
 COREBRIX_INIT_BRIDGE_CREATOR(DB, ICustomFieldServer);
 COREBRIX_INIT_BRIDGE_CREATOR(UI, IExternalDataManagerServer);
-COREBRIX_REGISTER(DB, ImageInstanceProxy, ImageInstance);
+COREBRIX_REGISTER_SAME_NAME(DB, ImageInstance);
 COREBRIX_REGISTER(DB, ImageTypeProxy, ImageSymbol);
-COREBRIX_REGISTER(DB, ImportInstanceProxy, ImportInstance);
-COREBRIX_REGISTER(DB, IndependentTagProxy, IndependentTag);
-COREBRIX_REGISTER(Lighting, InitialColorProxy, InitialColor);
-COREBRIX_REGISTER(Lighting, InitialFluxIntensityProxy, InitialFluxIntensity);
-COREBRIX_REGISTER(Lighting, InitialIlluminanceIntensityProxy, InitialIlluminanceIntensity);
-COREBRIX_REGISTER(Lighting, InitialIntensityProxy, InitialIntensity);
-COREBRIX_REGISTER(Lighting, InitialLuminousIntensityProxy, InitialLuminousIntensity);
-COREBRIX_REGISTER(Lighting, InitialWattageIntensityProxy, InitialWattageIntensity);
+COREBRIX_REGISTER_SAME_NAME(DB, ImportInstance);
+COREBRIX_REGISTER_SAME_NAME(DB, IndependentTag);
+COREBRIX_REGISTER_SAME_NAME(Lighting, InitialColor);
+COREBRIX_REGISTER_SAME_NAME(Lighting, InitialFluxIntensity);
+COREBRIX_REGISTER_SAME_NAME(Lighting, InitialIlluminanceIntensity);
+COREBRIX_REGISTER_SAME_NAME(Lighting, InitialIntensity);
+COREBRIX_REGISTER_SAME_NAME(Lighting, InitialLuminousIntensity);
+COREBRIX_REGISTER_SAME_NAME(Lighting, InitialWattageIntensity);
 COREBRIX_REGISTER(DB, InsertableObjectProxy, InsertableObj);
-COREBRIX_REGISTER(DB, InstanceProxy, Instance);
-COREBRIX_REGISTER(DB, LeaderProxy, Leader);
+COREBRIX_REGISTER_SAME_NAME(DB, Instance);
+COREBRIX_REGISTER_SAME_NAME(DB, Leader);
 COREBRIX_REGISTER(DB, LevelAssociationDataProxy, LevelAssociationCell);
 COREBRIX_REGISTER(DB, LevelTypeProxy, LevelAttributes);
-COREBRIX_REGISTER(DB, LevelProxy, Level);
-COREBRIX_REGISTER(Lighting, LightDistributionProxy, LightDistribution);
-COREBRIX_REGISTER(Lighting, LightShapeProxy, LightShape);
-COREBRIX_REGISTER(DB, LineAndTextAttrSymbolProxy, LineAndTextAttrSymbol);
-COREBRIX_REGISTER(Lighting, LineLightShapeProxy, LineLightShape);
+COREBRIX_REGISTER_SAME_NAME(DB, Level);
+COREBRIX_REGISTER_SAME_NAME(Lighting, LightDistribution);
+COREBRIX_REGISTER_SAME_NAME(Lighting, LightShape);
+COREBRIX_REGISTER_SAME_NAME(DB, LineAndTextAttrSymbol);
+COREBRIX_REGISTER_SAME_NAME(Lighting, LineLightShape);
 // The native side of LinearDimensionProxy is LinearDimString, so the creator is
 // LinearDimensionProxy_LinearDimString_Creator. The geometry options on the next line are a
 // separate native class with an entry of their own.
 COREBRIX_REGISTER(DB, LinearDimensionProxy, LinearDimString);
-COREBRIX_REGISTER(DB, LinearDimensionGeometryOptionsProxy, LinearDimensionGeometryOptions);
-COREBRIX_REGISTER(Lighting, LossFactorProxy, LossFactor);
-COREBRIX_REGISTER(DB, MultiReferenceAnnotationProxy, MultiReferenceAnnotation);
-COREBRIX_REGISTER(DB, MultiReferenceAnnotationTypeProxy, MultiReferenceAnnotationType);
-COREBRIX_REGISTER(DB, Path3dProxy, Path3d);
-COREBRIX_REGISTER(Lighting, PhotometricWebLightDistributionProxy, PhotometricWebLightDistribution);
-COREBRIX_REGISTER(DB, PointCloudInstanceProxy, PointCloudInstance);
-COREBRIX_REGISTER(DB, PointCloudTypeProxy, PointCloudType);
-COREBRIX_REGISTER(Lighting, PointLightShapeProxy, PointLightShape);
-COREBRIX_REGISTER(DB, PointLocationOnCurveProxy, PointLocationOnCurve);
-COREBRIX_REGISTER(Lighting, PresetInitialColorProxy, PresetInitialColor);
-COREBRIX_REGISTER(DB, ProjectInfoProxy, ProjectInfo);
+COREBRIX_REGISTER_SAME_NAME(DB, LinearDimensionGeometryOptions);
+COREBRIX_REGISTER_SAME_NAME(Lighting, LossFactor);
+COREBRIX_REGISTER_SAME_NAME(DB, MultiReferenceAnnotation);
+COREBRIX_REGISTER_SAME_NAME(DB, MultiReferenceAnnotationType);
+COREBRIX_REGISTER_SAME_NAME(DB, Path3d);
+COREBRIX_REGISTER_SAME_NAME(Lighting, PhotometricWebLightDistribution);
+COREBRIX_REGISTER_SAME_NAME(DB, PointCloudInstance);
+COREBRIX_REGISTER_SAME_NAME(DB, PointCloudType);
+COREBRIX_REGISTER_SAME_NAME(Lighting, PointLightShape);
+COREBRIX_REGISTER_SAME_NAME(DB, PointLocationOnCurve);
+COREBRIX_REGISTER_SAME_NAME(Lighting, PresetInitialColor);
+COREBRIX_REGISTER_SAME_NAME(DB, ProjectInfo);
 COREBRIX_REGISTER(DB, RadialDimensionProxy, RadialDim);
-COREBRIX_REGISTER(DB, RadialDimensionGeometryOptionsProxy, RadialDimensionGeometryOptions);
-COREBRIX_REGISTER(Lighting, RectangleLightShapeProxy, RectangleLightShape);
+COREBRIX_REGISTER_SAME_NAME(DB, RadialDimensionGeometryOptions);
+COREBRIX_REGISTER_SAME_NAME(Lighting, RectangleLightShape);
 // The native class has the shortened name RefPlane, which makes the creator
-// ReferencePlaneProxy_RefPlane_Creator, while ReferencePoint on the next line is spelled out on
-// both sides.
+// ReferencePlaneProxy_RefPlane_Creator, while ReferencePoint on the next line keeps its full name
+// in the proxy and is given once.
 COREBRIX_REGISTER(DB, ReferencePlaneProxy, RefPlane);
-COREBRIX_REGISTER(DB, ReferencePointProxy, ReferencePoint);
-COREBRIX_REGISTER(DB, RevisionCloudProxy, RevisionCloud);
+COREBRIX_REGISTER_SAME_NAME(DB, ReferencePoint);
+COREBRIX_REGISTER_SAME_NAME(DB, RevisionCloud);
 COREBRIX_REGISTER(DB, RevolutionProxy, RevolutionElem);
 // The list is not strictly alphabetical: this entry stands between RevolutionElem and
 // ScheduleInstance, and re-sorting the lines would change the order of registration.
 COREBRIX_REGISTER(DB, ZarpoLinkInstanceProxy, ZpoLinkInstance);
 COREBRIX_REGISTER(DB, ScheduleSheetInstanceProxy, ScheduleInstance);
-COREBRIX_REGISTER(DB, SheetCollectionProxy, SheetCollection);
-COREBRIX_REGISTER(DB, SketchEditScopeProxy, SketchEditScope);
-COREBRIX_REGISTER(DB, SketchPlaneProxy, SketchPlane);
-COREBRIX_REGISTER(DB, SketchProxy, Sketch);
-COREBRIX_REGISTER(DB, SpatialElementCalculationLocationProxy, SpatialElementCalculationLocation);
-COREBRIX_REGISTER(DB, SpatialElementCalculationPointProxy, SpatialElementCalculationPoint);
-COREBRIX_REGISTER(DB, SpatialElementFromToCalculationPointsProxy, SpatialElementFromToCalculationPoints);
-COREBRIX_REGISTER(Lighting, SphericalLightDistributionProxy, SphericalLightDistribution);
+COREBRIX_REGISTER_SAME_NAME(DB, SheetCollection);
+COREBRIX_REGISTER_SAME_NAME(DB, SketchEditScope);
+COREBRIX_REGISTER_SAME_NAME(DB, SketchPlane);
+COREBRIX_REGISTER_SAME_NAME(DB, Sketch);
+COREBRIX_REGISTER_SAME_NAME(DB, SpatialElementCalculationLocation);
+COREBRIX_REGISTER_SAME_NAME(DB, SpatialElementCalculationPoint);
+COREBRIX_REGISTER_SAME_NAME(DB, SpatialElementFromToCalculationPoints);
+COREBRIX_REGISTER_SAME_NAME(Lighting, SphericalLightDistribution);
 // SpotElevation and SpotElevationStyle become SpotDimensionProxy and SpotDimensionTypeProxy. The
 // SpotLightDistribution entry after them shares only the prefix and belongs to Lighting.
 COREBRIX_REGISTER(DB, SpotDimensionProxy, SpotElevation);
 COREBRIX_REGISTER(DB, SpotDimensionTypeProxy, SpotElevationStyle);
-COREBRIX_REGISTER(Lighting, SpotLightDistributionProxy, SpotLightDistribution);
+COREBRIX_REGISTER_SAME_NAME(Lighting, SpotLightDistribution);
 COREBRIX_REGISTER(DB, SweepProxy, SweepElem);
 COREBRIX_REGISTER(DB, SweptBlendProxy, SweptBlendElem);
 // Text3dAttrSymbol goes with the type proxy and Text3dElem, on the next line, with ModelTextProxy.
@@ -339,7 +378,10 @@
 // not exist below them.
 COREBRIX_REGISTER(DB, ModelTextProxy, Text3dElem);
 #undef COREBRIX_INIT_BRIDGE_CREATOR
+#undef COREBRIX_REGISTER_TYPE_ONLY
+#undef COREBRIX_REGISTER_SAME_NAME
 #undef COREBRIX_REGISTER
+#undef COREBRIX_REGISTER_CUSTOM_CREATOR
 #undef COREBRIX_INIT_TYPE_MAP
 #undef COREBRIX_INIT_RUNTIME_MAP
 
